The built-in colours of the graph view are a bare list of number triples, and only the position of a triple says which colour role it belongs to. A reader has to count to find one. A triple that is dropped, or two that are swapped, still compiles, and roles are then silently painted in the wrong colour or in black. Please make the list state the role beside each colour, and make the build fail when a default is missing, out of order or has a channel outside 0..255. All current default colours must stay exactly as they are.

The defaults live in `cDefaults`, a `std::array` of `Rgb` with `GraphViewColors::cNumRoles` elements. Each element is three integers, up to five of them share a source line, and nothing next to them names a role. The link between a colour and its role is purely the element's index, because `defaultColor` casts the role to `std::size_t` and indexes the array with it. The public header gives the roles names in `ColorRole`, but this list never uses them.

That makes the list hard to read. To find the default of `ColorRole::DomainSlider`, I have to know that it is role 18 and then count eighteen triples across four lines. Equal or similar values make it worse: `{255, 102, 51}` appears twice in a row for roles 3 and 4, and `{255, 255, 255}` appears for roles 2, 13 and 16. A reviewer who sees one triple change cannot tell which part of the view it affects without repeating the count.

It is also fragile. The array has a fixed size, so too many triples are rejected by the compiler, but too few are not: aggregate initialisation fills the remaining elements with zeros. A zeroed `Rgb` is a perfectly good black, so nothing downstream notices. Two swapped triples are equally invisible, because every element has the same type and no element says where it belongs.

Take the list with `{0, 255, 0}` accidentally deleted. Today this compiles. Role 6, `UnselectedInterior`, then gets `{0, 165, 0}`, which was meant for role 7, every later role also takes its neighbour's value, and role 20, `FocusFrame`, ends up as 0, 0, 0. With the new rows, the same deletion leaves 20 rows against a `cNumRoles` of 21, and the first `static_assert` stops the build with a message that names the problem.

The second example is a swap. If the colours for `Velocity` and `Acceleration` change places today, role 14 becomes 255, 102, 170 and role 15 becomes 255, 204, 255, and the compiler has nothing to object to. In the new list each row carries its role, so swapping whole rows puts role 15 at index 14 and `DefaultsInRoleOrder` returns false at compile time. Somebody could still exchange only the numbers and leave the names, but then the wrong colour sits directly beside the role's name, where a reader can catch it.

So I introduce a small `RoleDefault` struct that holds a role and its `Rgb`, and I write the list as one row per role, using the `ColorRole` names. I keep the rows in role order and keep indexing them directly. Searching for a matching row at run time would also work, but it would need an answer for a role that has no row, and that is exactly the failure I want to remove before the program exists.

A `switch` over the role inside `defaultColor` is another option. However, the roles are plain `int` values in the public interface, and the enumeration is unnamed, so I cannot count on a compiler warning for a missing case. A forgotten role would fall through to whatever the function returns at the end, which only replaces a silent black with a silent invalid colour. Data plus compile-time checks is stricter and stays easier to scan.

For the row count to be checkable, the list must not have its size imposed from outside. I therefore make it a plain array whose length follows from its rows and compare `std::size(cDefaults)` with `cNumRoles`. With the fixed-size `std::array`, the order check would still catch a missing row through its zero role, but the message would talk about order when the real fault is a missing entry. `std::size` needs C++17, which the curve library's headers already require through `weak_from_this`. The include of `<array>` gives way to `<iterator>`.

The third check concerns the channels. `QColor` built from integers is left invalid when a channel lies outside 0..255, so a typing slip such as 2555 would give a role no usable colour at all. `DefaultsInChannelRange` looks at the red, green and blue value of every row through `IsChannel`, which accepts both 0 and 255. Both limits occur in the present list, so the comparison has to be inclusive at each end.

The three unused roles, 3, 8 and 17, keep their rows. It is tempting to drop them from a list that names its entries, but `defaultColor` is public and answers for any role in range, and a table must hold exactly `cNumRoles` colours. Leaving them out would change what those roles return and would break the direct indexing. They therefore stay at their places with their present values, and a short comment explains why they have colours.

Two consumers have to follow the new row type. `defaultColor` keeps its `InRange` test and its invalid result for other roles, and then converts the `rgb` part of the row. The constructor currently asks `defaultColor` for each role from 0 up to `cNumRoles`. Since the checks guarantee that rows and roles coincide, it can simply walk the rows and append each colour. A small `ToColor` helper serves both, so a default reads the same whether it comes from a new table or from the static function.

Nothing that a caller can observe should change. The layers fetch colours through `getColor` with names such as `ColorRole::Background`, and tests compare against `defaultColor`, so the values and their order are the contract here. I copy each triple to the role at its old index: `Background` keeps 46, 46, 46, `Grid` keeps 81, 81, 81, and the last row, `FocusFrame`, keeps 255, 255, 51. The resulting colours are opaque as before, because the same three-argument `QColor` constructor builds them.

There is no run-time cost to speak of. The checks are `constexpr` functions used only in `static_assert`, and the array grows by one integer per row. The functions sit in the anonymous namespace together with the data, so no other file has to declare anything. The comment at the top of the file describes how a new table is filled, so it should also mention the named rows and what the compiler verifies about them.

The structural guarantees need no run-time test, since a violation does not build. What a test should pin down is the values, because no compile-time check can tell that `Highlight` ought to be white. A good test compares `defaultColor` with a literal for each of the 21 roles, confirms that a fresh table returns the same colours from `getColor`, and confirms that -1 and 21 still give an invalid colour. The existing colour tests probably cover much of this, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Keeps one colour per role for the graph view and tells subscribed observers when a stored colour
  * actually changes; it also reads and writes per-curve colour overrides stored as curve
- * properties. A new table is filled from the built-in defaults. setColor and assignment compare
- * before storing, so a write that changes nothing sends no notification. Overrides are stored as
+ * properties. A new table is filled from the built-in defaults, one named row per role, which the
+ * compiler checks for gaps, order and channel range. setColor and assignment compare before
+ * storing, so a write that changes nothing sends no notification. Overrides are stored as
  * three space-separated decimal integers and parsed back leniently, so a damaged value still gives
  * a colour.
  */
 #include <arvelle/graphviewcolors.h>
 
-#include <array>
+#include <iterator>
 #include <string>
 
 ZENTHO_ARVELLE_NAMESPACE_BEGIN
@@ -19,14 +20,77 @@
   int r, g, b;
 };
 
-// Program-wide defaults; every new table copies them.
-constexpr std::array<Rgb, GraphViewColors::cNumRoles> cDefaults{{
-    {46, 46, 46},     {81, 81, 81},     {255, 255, 255}, {255, 102, 51},  {255, 102, 51},
-    {255, 155, 0},    {0, 255, 0},      {0, 165, 0},     {100, 255, 100}, {0, 255, 255},
-    {0, 191, 191},    {0, 255, 255},    {255, 255, 0},   {255, 255, 255}, {255, 204, 255},
-    {255, 102, 170},  {255, 255, 255},  {204, 0, 0},     {255, 165, 0},   {204, 255, 51},
-    {255, 255, 51},
-}};
+// A built-in colour together with the role it belongs to.
+struct RoleDefault {
+  int role;
+  Rgb rgb;
+};
+
+// Program-wide defaults; every new table copies them. There is one row per role, in role order, so
+// that a role indexes its own row; the checks below refuse to compile anything else. The length is
+// left to the rows, because a fixed one would fill missing rows with zeros. The unused roles have
+// rows too, since every role in range has a default.
+constexpr RoleDefault cDefaults[] = {
+    // The view behind the curves.
+    {ColorRole::Background, {46, 46, 46}},
+    {ColorRole::Grid, {81, 81, 81}},
+    {ColorRole::RubberBand, {255, 255, 255}},
+    {ColorRole::Unused3, {255, 102, 51}},
+
+    // Locked parts.
+    {ColorRole::Locked, {255, 102, 51}},
+    {ColorRole::LockedSelected, {255, 155, 0}},
+
+    // Unselected curves.
+    {ColorRole::UnselectedInterior, {0, 255, 0}},
+    {ColorRole::UnselectedExterior, {0, 165, 0}},
+    {ColorRole::Unused8, {100, 255, 100}},
+
+    // Unselected parts of a selected curve.
+    {ColorRole::SelectedCurveInterior, {0, 255, 255}},
+    {ColorRole::SelectedCurveExterior, {0, 191, 191}},
+    {ColorRole::SelectedCurveTangent, {0, 255, 255}},
+
+    // Selected parts, and the part under the pointer.
+    {ColorRole::Selected, {255, 255, 0}},
+    {ColorRole::Highlight, {255, 255, 255}},
+
+    // Derivatives.
+    {ColorRole::Velocity, {255, 204, 255}},
+    {ColorRole::Acceleration, {255, 102, 170}},
+
+    // Readouts, markers and the focus frame.
+    {ColorRole::ReadoutText, {255, 255, 255}},
+    {ColorRole::Unused17, {204, 0, 0}},
+    {ColorRole::DomainSlider, {255, 165, 0}},
+    {ColorRole::InsertionMarker, {204, 255, 51}},
+    {ColorRole::FocusFrame, {255, 255, 51}},
+};
+
+// True when every row stands at the index of its own role.
+constexpr bool DefaultsInRoleOrder() {
+  for (std::size_t i = 0; i < std::size(cDefaults); ++i) {
+    if (cDefaults[i].role != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsChannel(int v) { return v >= 0 && v <= 255; }
+
+// True when every row makes a valid colour; QColor is left invalid by a channel outside 0..255.
+constexpr bool DefaultsInChannelRange() {
+  for (const RoleDefault& d : cDefaults) {
+    if (!IsChannel(d.rgb.r) || !IsChannel(d.rgb.g) || !IsChannel(d.rgb.b)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(cDefaults) == static_cast<std::size_t>(GraphViewColors::cNumRoles),
+              "cDefaults needs exactly one row per colour role");
+static_assert(DefaultsInRoleOrder(), "the rows of cDefaults must follow the order of ColorRole");
+static_assert(DefaultsInChannelRange(), "the channels in cDefaults must lie in 0..255");
+
+QColor ToColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
 // Every role index goes through this check before the defaults or the table are indexed.
 bool InRange(int role) { return role >= 0 && role < GraphViewColors::cNumRoles; }
@@ -90,7 +154,8 @@
 
 GraphViewColors::GraphViewColors() {
   mColors.reserve(cNumRoles);
-  for (int role = 0; role < cNumRoles; ++role) mColors.push_back(defaultColor(role));
+  // The rows are in role order, so each colour lands at the index of its role.
+  for (const RoleDefault& d : cDefaults) mColors.push_back(ToColor(d.rgb));
 }
 
 // Only the colours are copied; the new table starts with no observers of its own.
@@ -107,8 +172,7 @@
 
 QColor GraphViewColors::defaultColor(int role) {
   if (!InRange(role)) return QColor();
-  const Rgb& c = cDefaults[static_cast<std::size_t>(role)];
-  return QColor(c.r, c.g, c.b);
+  return ToColor(cDefaults[static_cast<std::size_t>(role)].rgb);
 }
 
 const QColor& GraphViewColors::getColor(int role) const {
